Calling Run while the previous attempt is still connecting or connected blocks until that attempt ends by itself, and an address given to IniteIP in the meantime is then wiped. Run should end the old attempt promptly, and its thread should connect to the new address, so that callers can switch servers.

StartTransmit calls m_thread.Join(-1) on the assumption that the previous thread is at most lingering. Join cuts only the linger short and waits without limit while the thread's function still runs. If that thread is still receiving, nothing asks it to stop, so Run hangs until the server closes the connection. The second fault is in ThreadBody, which stores 0 in m_address after the attempt is over. An address stored by IniteIP during the attempt is therefore erased just before the next thread needs it.

For example, suppose a session is connected to server A, and the caller passes B to IniteIP and then calls Run. Under the present lines m_address holds B, and Join(-1) waits for as long as A keeps the connection open. When A finally closes, m_address becomes 0 and the new thread has no address to connect to. Under the new lines ConnectStep has already taken A and left 0 behind, so B stays stored. Run sets m_stopRequested and wakes the old thread, the join returns soon, and the new thread takes B.

I set the flag and call Wake after the check that refuses a call from the receive thread, so that refusal has no side effect. Clearing m_address at the end only if it still holds the old value would not be enough, because reconnecting to the same server stores an equal value, which would still be wiped. Exchanging the address for 0 at the start of ConnectStep avoids this and keeps an address good for a single attempt. It has to come before Socket_create, so that a kCodeNoSocketHandle failure uses the address up as it does today. StartTransmit probably clears the stop flag again before starting the new thread, which I still have to check.

A caller will notice that a replaced connection ends as a requested stop, so the old thread probably reports its end but no loss. One narrow race remains: an old thread still waiting for an address can take the new one just before Run stops it. A test should connect to one listener, call IniteIP with the same address and then Run, and expect a prompt return and a second accepted connection. It should repeat this with a different address, and also while the first connect is still pending.

@@ -66,7 +66,11 @@
 {
     if (t_receiveThreadOf == this)
         return false;   // a thread cannot replace itself
-    // The previous attempt's thread is at most lingering: cut it short.
+    // The previous attempt's thread may still be connecting, receiving or
+    // waiting for an address: ask it to stop, so that the join ends promptly
+    // instead of lasting as long as the old connection does.
+    m_stopRequested.store(true);
+    Wake();
     if (!m_thread.Join(-1))
         return false;
     {
@@ -119,7 +123,6 @@
         else if (code > 0 && !Stopping())
             Report(code);
         DropSocket();
-        m_address.store(0);
     }
     ResetStream();
     m_threadFinished = true;
@@ -148,6 +151,10 @@
 
 int CMirelSession::ConnectStep()
 {
+    // An address is good for one attempt and is taken at its start: one that
+    // IniteIP stores while this attempt runs belongs to the next Run and must
+    // still be there when this thread has ended.
+    const uint32_t address = m_address.exchange(0);
     m_decoder.reset();
     sSocket* sock = Socket_create();
     if (!sock)
@@ -158,7 +165,7 @@
     }
     // Only this thread touches the descriptor until the session listens.
     auto stopping = [](void* self) { return static_cast<CMirelSession*>(self)->Stopping(); };
-    const int code = Socket_connectWake(sock, m_address.load(), m_role.port, m_timeoutMs, m_wakeFd, stopping, this);
+    const int code = Socket_connectWake(sock, address, m_role.port, m_timeoutMs, m_wakeFd, stopping, this);
     return code == kSocketConnectCancelled ? -1 : code;
 }
 
